The name lists in the event dialogs measure their text too early. The column where the descriptions start is computed from the font a list has at creation, before it belongs to any dialog, and the minimum width comes from the font at filling time. If the list later takes on another font, a long name can run past the column, so its description jumps out of line, and wide rows can need a horizontal scroll bar. Name lists should keep their descriptions aligned and a filled list wide enough when their font changes. They should not become narrower.

nameList creates a TabStopListBox without a parent, takes QFontMetrics from list->font(), and sets one tab stop from the widest name. At that moment the list can only have the font that a parentless widget gets. A widget placed in a dialog inherits the dialog's font unless it has its own, so the font that draws the rows may differ from the measured one. fillList has the same weakness: it computes the minimum width once per filling. The function list calls fillList right after nameList, so there both measurements probably happen before the list has a parent.

The stop is counted in quarters of the average character width, which hides part of the problem. When all glyphs grow in proportion, the stop in pixels grows with them. A bold font or another family does not keep that proportion, because its widest name can grow while averageCharWidth() stays the same. The minimum width has no such protection, since it is a plain pixel count.

The example in the code comment shows it. With a widest name of 100 px and an average width of 8 px, the stop is 58 units, which is 116 px. Suppose the list then takes a font whose average width is still 8 px but in which that name needs 130 px. The present code keeps 58, so the name runs past 116 px. With a single stop, tabs fall at its multiples, so that description starts at 232 px while those of short names stay at 116 px. Measured again, the stop is ceil((130 + 16) / 2) = 73 units, or 146 px, and the descriptions form one column again.

The width behaves in a similar way. Take a column hint of 280 px, a frame of 1 px and a scroll bar of 16 px: fillList sets a minimum of 280 + 2 + 16 = 298 px. If the new font raises the hint to 350 px, the present minimum stays at 298 px until the next filling. With the new lines it becomes 368 px as soon as the font changes.

I want to react to QEvent::FontChange on the list, because Qt sends it to a widget whenever its effective font changes, including when it inherits a different one from a new parent. EventHandlerFilter already provides the mechanism: nameList can attach one that measures again and returns false, so the list still handles the event itself. Passing the dialog to nameList as a parent would help only with the font known at that moment, and it would change a signature that the editors use. Measuring again in fillList would miss a font change after the last filling, and fillList knows neither the names nor that its QListWidget has tab stops.

The handler outlives the call, so it must not keep the string_views from names. They point into storage that nameList does not own, and the setup's records may change while a dialog is open. I convert the names to a QStringList once and let the handler hold that copy. The stop therefore still reflects the names given at creation, as it does today. The two calculations move into fitTabStop and fitWidth, so the first measurement and the later ones share the same arithmetic.

Order matters inside the handler. The stop has to be set before the width, because the width of a row probably depends on where its tab falls. An empty list has no rows to measure, so fitWidth is skipped for it and its minimum width is left alone. fitWidth keeps the std::max, so a smaller font moves the stop but never narrows the list. The filter carries the common handler name, so removeEventHandlers deletes it too; the dialogs are meant to call that from their destructors, when alignment no longer matters.

A test should build a list with nameList, fill it, give it a font with wider names, and check through fieldPositions that the second field of the longest row starts beyond the name's advance and at the same x as in a short row. It should also check that minimumWidth() covers the new column hint, frame and scroll bar. Further cases are a smaller font, after which the minimum width has not dropped, and a font change on an empty list, which leaves the minimum width as it was. One more should overwrite the strings behind names before changing the font, to pin down that the list holds its own copies.

@@ -2,7 +2,8 @@
  * Builds widgets for the event dialogs and attaches handlers through EventHandlerFilter objects.
  * Each filter is a child of the widget it watches and carries a fixed name, so removeEventHandlers
  * can find and delete them all at once. A name list gets one tab stop computed from its widest
- * name, and fillList only ever grows a list's minimum width. The focus handlers let the event go
+ * name, measured again when the list's font changes. A list's minimum width only ever grows: when
+ * it is filled, or when a name list's font changes. The focus and font handlers let the event go
  * on to the widget; the Enter handler consumes it.
  */
 #include "ui/event_form_parts.h"
@@ -72,20 +73,51 @@
     }
 }
 
-TabStopListBox* nameList(const char* objectName, const std::vector<std::string_view>& names)
+namespace {
+
+void fitWidth(QListWidget* list)
 {
-    auto* list = new TabStopListBox;
-    list->setObjectName(objectName);
+    // Wide enough for the widest row of every filling, without a horizontal scroll bar.
+    const int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                      list->verticalScrollBar()->sizeHint().width();
+    // Taking the max keeps the width from shrinking when a later filling or font is narrower.
+    list->setMinimumWidth(std::max(list->minimumWidth(), width));
+}
+
+// Sets the stop just past the widest of `names` in the font the list has now.
+void fitTabStop(TabStopListBox* list, const QStringList& names)
+{
     const QFontMetrics metrics(list->font());
     int widest = 0;
-    for (std::string_view name : names)
-        widest = std::max(widest, metrics.horizontalAdvance(fromSetupText(name)));
+    for (const QString& name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
     // The stop is counted in quarters of an average character width. For example, a widest name of
     // 100 px with an average width of 8 px gives a gap of 16 and a unit of 2, so the stop is
     // ceil(116 / 2) = 58.
     const double unit = metrics.averageCharWidth() / 4.0;
     const int gap = metrics.averageCharWidth() * 2;
     list->setTabStops({static_cast<int>(std::ceil((widest + gap) / unit))});
+}
+
+}  // namespace
+
+TabStopListBox* nameList(const char* objectName, const std::vector<std::string_view>& names)
+{
+    auto* list = new TabStopListBox;
+    list->setObjectName(objectName);
+    // The handler below outlives `names`, so it keeps its own copies.
+    QStringList texts;
+    for (std::string_view name : names)
+        texts << fromSetupText(name);
+    fitTabStop(list, texts);
+    // The list has no parent yet; it may take on another font with its dialog.
+    new EventHandlerFilter(list, [list, texts](QEvent* event) {
+        if (event->type() == QEvent::FontChange) {
+            fitTabStop(list, texts);
+            if (list->count() > 0) fitWidth(list);
+        }
+        return false;
+    });
     return list;
 }
 
@@ -94,11 +126,7 @@
     list->clear();
     for (const auto& row : rows)
         list->addItem(fromSetupText(row));
-    // Wide enough for the widest row of every filling, without a horizontal scroll bar.
-    const int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                      list->verticalScrollBar()->sizeHint().width();
-    // Taking the max keeps the width from shrinking when a later filling is narrower.
-    list->setMinimumWidth(std::max(list->minimumWidth(), width));
+    fitWidth(list);
 }
 
 void focusBox(QLineEdit* box)
